The restructuring tool's tests leave part of its contract unchecked. If the Waves controller fails to load, the check on each enemy's animator still passes. The written template is checked much more loosely than the live tree, so a lost controller would go unnoticed, and its temporary directory stays behind when the test stops early. Please hold the written template to the same checks as the live one and show that a second run over it changes nothing. Also cover a body that already has an animator and an enemy that is not a direct child.

ChangeInEditMode rewrites content files, so a mistake in it ends up in data and not only in a running scene. Its contract is short. For each direct child whose name contains "Enemy", the body gets an Animator with the given controller and a first child "Waves" holding the body's first three children, and a body that already has an Animator is left as it is. The tests should pin each of those clauses, and at present some of them are only half pinned.

The first weakness is in Waves(). It returns whatever Load gives, without looking at it, through the overload that only logs a failure. ExpectRegrouped then compares animator->controller() with Waves(). If the controller file is broken, tool->anim is null, the tool hands a null controller to the animator, and Waves() returns null again. Two null references compare equal, so the check passes although no enemy plays anything.

With the change, Waves() uses the overload of Load that returns the message and expects the result to be non-null. For the same broken file, the test fails at the load and prints the reason. This is how Enemies() should be read too: record the error where it happens and let the caller continue. I prefer this to an extra null check in ExpectRegrouped, because the failure belongs to the loading and the error text is only available there.

The second weakness is the difference between the live tree and the written one. In the test that reads the file back, the boat's child names are compared by hand, and the shark's body is checked for its Enemy, its reference and its tag. Nothing there looks at the controller. Suppose the writer dropped the controller from the Animator: the file would still load, the names would match, the Enemy would still refer to the Animator on its body, and the test would pass with an animator that has nothing to play.

The natural cure is to run the same helper on both trees. Two things in ExpectRegrouped stand in the way. It takes a mutable GameObject&, while the loaded prototype is held as a const reference, and it always compares with the controller of the fixture's own engine. Every engine has its own Resources, and assets are shared within one Resources, so the reader's controller is a different object from the one that Waves() returns.

I therefore make root a const reference and pass the expected controller in. The helper only reads, and transform() is a const member, so constness costs nothing. The live test passes tool->anim, and the written test passes the controller loaded through the reader. The alternative is to derive the controller inside the helper from the world that root belongs to, but that hides which engine is meant. An explicit parameter makes each call say what it expects.

For the reader, loading "Fixtures/Waves" again gives the cached asset, because Resources caches by type and path. The animator in the loaded tree should then hold exactly that pointer. I assert that this load succeeds before using the result, so that the null-equals-null problem does not return in the second test.

The helper also needs to cope better with a failed regrouping, since it now runs on trees that come from a file. Today it expects the child names to match, carries on, and dereferences body->GetChild(0). For a body without children, GetChild(0) is null and the test crashes instead of reporting. Making that comparison fatal stops the helper after the useful message, and the SCOPED_TRACE still names the enemy. For the same reason the Enemy component is asserted before its anim is read.

The temporary directory is removed by the last statement of the written test. Any fatal assertion before it, such as the one on the loaded template, returns early and leaves the directory behind. If the test is then repeated in the same process, the process id is the same, so copy_file finds its target already there and throws, which hides the first failure behind a second one.

A small type whose destructor removes the directory solves this for every way out of the test. I use the remove_all overload that takes an error code, because a destructor must not throw. The directory is declared before the reader engine, so the engine is destroyed first and the files outlive it. The name dir stays as a reference to the path, so the statements that fill the directory and point the reader at it need no change.

The written file is also the right place to test a second run. The existing case for "nothing done twice" works on objects still in memory, whereas the tool is meant for template files, and somebody may well run it on a file that it wrote earlier. What marks an enemy as done is the Animator on its body, so that mark has to survive writing, loading and instantiating. I instantiate the loaded template in the reader, attach a new tool with the reader's controller, and expect Restructure() to return 0 with the boat still grouped as Waves, Flag.

Two clauses of the contract need trees that the fixture probably does not offer, so I build them in code: an enemy named "Enemy Boat" whose Body has an Enemy and the children A, B, C and D. In the first case the body gets an Animator before the tool runs. Restructure() must return 0, the children must still be A, B, C, D, the Animator must still have no controller, and the Enemy must still refer to nothing. That last part matters because a tool that skipped only the grouping would still overwrite an animator set up by hand.

In the second case the enemy sits under an object named "Segment", one level too deep. The run returns 0, the children stay A, B, C, D and the body gets no Animator. Then the same enemy is moved directly under the tool's object, and the next run returns 1 and gives Waves, D on the body with A, B, C in the group. Using one enemy for both halves shows that its depth alone decides, and not some detail of how it was built. Neither case runs a frame, so Enemy's own update plays no part.

I leave out bodies with fewer than three children and enemies without a body. The tool's description does not say what happens to them, and a test would turn whatever the code does now into a promise. The rock, on the other hand, is worth repeating on the written file, since its Body must still read A, B, C and have no Animator there. All the existing expectations remain, either where they are or inside the shared helper.

@@ -1,6 +1,7 @@
 // The enemy restructuring tool on a fixture template: enemies regrouped under "Waves" with their
 // own animator, other things untouched, nothing done twice; and the written template loads back
-// the same.
+// the same, and a second run over it changes nothing. Small trees built here cover the objects the
+// tool has to pass over.
 #include "devtools/ChangeInEditMode.h"
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +38,17 @@
     return names;
 }
 
+// A directory for this process's files, removed with its contents at the end of the scope, also
+// when a fatal assertion ends the test early.
+struct ScratchDirectory {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("marlune-restructure-" + std::to_string(::getpid()));
+    ~ScratchDirectory() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 class Restructure : public ::testing::Test {
 protected:
     Restructure() { engine.resources().SetRootDirectory(kFixtures); }
@@ -49,10 +62,27 @@
         return enemies ? Instantiate(enemies) : nullptr;
     }
     AssetRef<AnimatorController> Waves() {
-        return engine.resources().Load<AnimatorController>("Fixtures/Waves");
-    }
-    // Checks one regrouped enemy's body.
-    void ExpectRegrouped(GameObject& root, const char* enemy, std::vector<std::string> grouped,
+        // Checked here, since a controller that failed to load would equal the null one that the
+        // tool then gives to the animators.
+        std::string error;
+        auto waves = engine.resources().Load<AnimatorController>("Fixtures/Waves", error);
+        EXPECT_TRUE(waves) << error;
+        return waves;
+    }
+    // Builds an "Enemy Boat" under `parent` and returns its body, which carries an Enemy and has
+    // the children A to D.
+    GameObject* BuildEnemy(Transform& parent) {
+        GameObject* enemy = engine.world().CreateObject("Enemy Boat", &parent);
+        GameObject* body = engine.world().CreateObject("Body", &enemy->transform());
+        body->AddComponent<game::Enemy>();
+        for (const char* child : {"A", "B", "C", "D"})
+            engine.world().CreateObject(child, &body->transform());
+        return body;
+    }
+    // Checks one regrouped enemy's body, in a live tree or in a loaded template. `controller` comes
+    // from the engine that `root` belongs to, as each engine loads its own.
+    void ExpectRegrouped(const GameObject& root, const AssetRef<AnimatorController>& controller,
+                         const char* enemy, std::vector<std::string> grouped,
                          std::vector<std::string> after) {
         // A fatal assertion below leaves only this helper and the calling test goes on; the trace
         // adds the enemy's name to each failure.
@@ -63,7 +93,7 @@
         // Waves, Flag for the boat, and Waves alone for the shark, whose three children all moved.
         std::vector<std::string> children{"Waves"};
         children.insert(children.end(), after.begin(), after.end());
-        EXPECT_EQ(ChildNames(body), children);
+        ASSERT_EQ(ChildNames(body), children);
         Transform* waves = body->GetChild(0);
         EXPECT_EQ(ChildNames(waves), grouped);
         // With no offset and a scale of 1, the group does not shift or resize what is put under
@@ -72,10 +102,12 @@
         EXPECT_EQ(waves->localScale(), (Vec3{1, 1, 1}));
         auto* animator = body->gameObject().GetComponent<Animator>();
         ASSERT_NE(animator, nullptr);
-        EXPECT_EQ(animator->controller(), Waves());
+        EXPECT_EQ(animator->controller(), controller);
         // The enemy has to refer to the animator on its own body, the one that now holds the
         // controller.
-        EXPECT_EQ(body->gameObject().GetComponent<game::Enemy>()->anim.Get(), animator);
+        auto* component = body->gameObject().GetComponent<game::Enemy>();
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(component->anim.Get(), animator);
     }
 
     TestEngine engine;
@@ -91,8 +123,8 @@
     tool->anim = Waves();
     engine.Frame(1.0f / 60); // it works every frame
 
-    ExpectRegrouped(*root, "Enemy Boat", {"Hull", "Wake", "Foam"}, {"Flag"});
-    ExpectRegrouped(*root, "Shark Enemy", {"Fin", "Tail", "Ripple"}, {});
+    ExpectRegrouped(*root, tool->anim, "Enemy Boat", {"Hull", "Wake", "Foam"}, {"Flag"});
+    ExpectRegrouped(*root, tool->anim, "Shark Enemy", {"Fin", "Tail", "Ripple"}, {});
     EXPECT_EQ(root->transform().Find("Enemy Boat/Body/Waves/Foam")->position(), foam) << "kept where it was";
     // Rock also has a Body with three children, so this shows that the shape of the tree alone
     // does not make something an enemy.
@@ -103,7 +135,36 @@
     // not wrap Waves in another Waves.
     engine.Frame(1.0f / 60);
     EXPECT_EQ(tool->Restructure(), 0) << "enemies done once are left alone";
-    ExpectRegrouped(*root, "Enemy Boat", {"Hull", "Wake", "Foam"}, {"Flag"});
+    ExpectRegrouped(*root, tool->anim, "Enemy Boat", {"Hull", "Wake", "Foam"}, {"Flag"});
+}
+
+TEST_F(Restructure, ABodyThatHasAnAnimatorAlreadyIsLeftAsItIs) {
+    GameObject* root = engine.world().CreateObject("Root");
+    GameObject* body = BuildEnemy(root->transform());
+    auto* own = body->AddComponent<Animator>();
+    auto* tool = root->AddComponent<ChangeInEditMode>();
+    tool->anim = Waves();
+    EXPECT_EQ(tool->Restructure(), 0);
+    EXPECT_EQ(ChildNames(&body->transform()), (std::vector<std::string>{"A", "B", "C", "D"}));
+    // Neither the animator nor the enemy's reference is filled in on the way.
+    EXPECT_FALSE(own->controller());
+    EXPECT_EQ(body->GetComponent<game::Enemy>()->anim.Get(), nullptr);
+}
+
+TEST_F(Restructure, AnEnemyIsDoneOnlyAsADirectChildOfTheToolsObject) {
+    GameObject* root = engine.world().CreateObject("Root");
+    GameObject* segment = engine.world().CreateObject("Segment", &root->transform());
+    GameObject* body = BuildEnemy(segment->transform());
+    auto* tool = root->AddComponent<ChangeInEditMode>();
+    tool->anim = Waves();
+    EXPECT_EQ(tool->Restructure(), 0);
+    EXPECT_EQ(ChildNames(&body->transform()), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(body->GetComponent<Animator>(), nullptr);
+
+    // The same enemy one level up is done, so its depth alone made the difference.
+    body->transform().parent()->SetParent(&root->transform());
+    EXPECT_EQ(tool->Restructure(), 1);
+    ExpectRegrouped(*root, tool->anim, "Enemy Boat", {"A", "B", "C"}, {"D"});
 }
 
 TEST_F(Restructure, TheWrittenTemplateLoadsBackRegrouped) {
@@ -120,7 +181,8 @@
     std::string text = WriteTemplateFile(*root, warnings);
     EXPECT_TRUE(warnings.empty());
 
-    auto dir = std::filesystem::temp_directory_path() / ("marlune-restructure-" + std::to_string(::getpid()));
+    ScratchDirectory scratch;
+    const std::filesystem::path& dir = scratch.path;
     std::filesystem::create_directories(dir / "Fixtures");
     // The reader's resource root is the temporary directory, so the controller the animators use
     // has to lie there under the same relative path.
@@ -137,10 +199,14 @@
     auto written = reader.resources().Load<Template>("Fixtures/Out", error);
     ASSERT_TRUE(written) << error << "\n" << text;
     const GameObject& copy = *written->prototype();
-    EXPECT_EQ(ChildNames(copy.transform().Find("Enemy Boat/Body")),
-              (std::vector<std::string>{"Waves", "Flag"}));
-    EXPECT_EQ(ChildNames(copy.transform().Find("Enemy Boat/Body/Waves")),
-              (std::vector<std::string>{"Hull", "Wake", "Foam"}));
+    auto controller = reader.resources().Load<AnimatorController>("Fixtures/Waves", error);
+    ASSERT_TRUE(controller) << error;
+    ExpectRegrouped(copy, controller, "Enemy Boat", {"Hull", "Wake", "Foam"}, {"Flag"});
+    ExpectRegrouped(copy, controller, "Shark Enemy", {"Fin", "Tail", "Ripple"}, {});
+    const Transform* rock = copy.transform().Find("Rock/Body");
+    ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(ChildNames(rock), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(rock->gameObject().GetComponent<Animator>(), nullptr);
     const Transform* foam = copy.transform().Find("Enemy Boat/Body/Waves/Foam");
     ASSERT_NE(foam, nullptr);
     EXPECT_EQ(foam->localScale(), (Vec3{0.8f, 0.8f, 1}));
@@ -152,7 +218,15 @@
     EXPECT_FLOAT_EQ(enemy->speedMultiplier, 0.8f);
     EXPECT_EQ(enemy->anim.Get(), body.GetComponent<Animator>()) << "the reference is kept inside the tree";
     EXPECT_EQ(body.tag(), "Enemy");
-    std::filesystem::remove_all(dir);
+
+    // The tool may be run on a file it wrote earlier: what marks an enemy as done has to be in the
+    // file.
+    GameObject* again = Instantiate(written);
+    ASSERT_NE(again, nullptr);
+    auto* second = again->AddComponent<ChangeInEditMode>();
+    second->anim = controller;
+    EXPECT_EQ(second->Restructure(), 0) << "enemies done in the file are left alone";
+    ExpectRegrouped(*again, controller, "Enemy Boat", {"Hull", "Wake", "Foam"}, {"Flag"});
 }
 
 } // namespace
